The window session reports one longest main-thread gap and one peak of resident memory, but neither figure says where it comes from. To find the step that raised the peak, somebody has to rerun the session with parts taken out, and the image selection step gives one total with no hint of the slow picture. Print the peak resident memory and its rise after each step, and the slowest picture, or the one that did not settle. At the session's end, name the steps behind the worst gap and the largest memory rise, counting the SIGTERM run, and list unfinished steps. Existing output lines and the exit code stay as they are.

The session prints good totals and poor origins. Each step prints its time and longest gap, while memory is read a single time, after the application has gone, and comes out as one "session peak resident" line. If that line says 3.00 GB, nothing in the output tells whether the whole run, the image selection or the last run needed it. That makes the figure hard to act on, because the steps differ widely in what they load.

The kernel's VmHWM value suits a per-step reading. It is a high-water mark, so the difference between its value before a step and at the step's end is what that step added to the peak. A step with a difference of zero stayed within what an earlier moment had already needed. I prefer this to sampling the current resident size, because a sample at the end of a step misses memory that was taken and given back during it, and the high-water mark does not.

The present code already calls `statusKilobytes("VmHWM:")` and divides the result by 1024.0 * 1024.0. I put that reading and that division into two small helpers, `peakResidentKb` and `gigabytes`, so that the existing line and the new ones cannot disagree about units. The comment explaining that 3145728 kB prints as 3.00 GB moves to the conversion it describes.

Where the readings sit in `step` matters, since the function exists to measure time. The first reading comes before the clock is started. The second comes after the existing `printf`, whose arguments take the elapsed time. Neither reading is therefore counted in the step's seconds, and both fall outside the heartbeat's scope, so the gap is not touched either.

Take a step that starts with a peak of 1048576 kB and ends with 1572864 kB. Today its output is the line with its time and gap, and the half gigabyte disappears into the session's total. With the new lines the same step is followed by "peak resident 1.50 GB, raised by 0.50 GB". If the next step ends with the same peak, it prints "peak resident 1.50 GB, raised by 0.00 GB", which says that it needed no more than was needed before.

I keep the memory on an indented line of its own instead of appending it to the step's line. The parent program reads the child's output, and how strictly it treats the individual lines still has to be checked on its side. Leaving the existing formats and their order alone avoids that question, and an indented line matches the detail that the run steps print.

The closing lines need the figures of all steps, so `Session` collects one `StepFigures` per step. The session object lives inside the block that ends with the application's destruction, and the closing lines come after that. For this reason I copy the list out next to `quitGap` and `lastRun`, which leave the block in the same way. The figures hold only a `QString` and plain numbers, so using them after the application has gone is safe.

The last run is not a step: it does not go through `step`, and its gap is read only once the event loop is left. It can still be the most expensive part, so leaving it out could make the closing lines name the wrong origin. I add its entry when it starts, with the peak of that moment, and fill in its gap and final peak once the application has gone. Its final peak therefore includes the quit itself, which matches what the gap after SIGTERM covers. The entry is completed only when `lastRun.isValid()`, because without a started last run the list has no such entry to complete.

Choosing the worst step is a small search, `largest`, used once for the gap and once for the memory rise. It takes the earliest of equal values and answers null when no value is above zero. That null matters: if no step raised the peak, naming the first one would be a false accusation, so the line is left out. With gaps of 40, 300 and 100 ms in three steps and 120 ms in the last run, the closing line reports 0.300 s and names the second step. The present line before SIGTERM gives the same 0.300 s with no name.

Memory can also rise outside the steps, for example during launching or while the output folder for the last run is being set. I do not want to charge that to a neighbouring step, which is why each entry keeps its own starting value instead of using the end of the previous one. The peak before the first step is printed as well, so a reader can see how much of the total was there before any step began.

The image selection step has the same lack of origin at a finer level. Its loop chooses each image, waits for the window to settle and returns false at the first failure, without saying which picture it was. I time each choice and remember the slowest one with the file name from `currentImagePath`. When a picture does not settle, its name, its place in the order of choices and the time waited are printed before the step gives up. I say "choice 3 of 12" because the loop moves on from whatever image is current, so the count is not necessarily the position in the list. With no images the loop body does not run, nothing is printed about pictures, and the step still succeeds.

The time of a choice includes the whole of `settled`, which also waits for a little while of quiet. That adds roughly the same amount to every picture, so it probably does not disturb the ranking, but the printed seconds are not pure decoding time. I say so in a comment, since somebody would otherwise compare them with a decoder benchmark.

A step that fails is already marked on its own line, but the session goes on, and later figures rest on window state that may be wrong. Gathering the names of the unfinished steps at the end puts that warning beside the figures it affects. The line appears only when there is something to list. I do not turn an unfinished step into a different exit code: the program ends through `endAsMainEnds(0)` today, and a changed result could make the parent treat a run as failed that it accepts now.

A check of this should pin down a few things. The existing lines should still come in their order and wording, and each step's line should be followed by its memory line. The peaks should not fall from one step to the next. The named gap should equal the larger of the gap before SIGTERM and the gap after it, and an empty photo folder should give no picture line. The extra output after the application has gone is a handful of lines, so its share of the time the parent measures to the program's end should be negligible.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +35,68 @@
 namespace qz::bench {
 
 namespace {
+
+// The kernel's peak of the process's resident memory so far, in kB.
+double peakResidentKb()
+{
+    return double(statusKilobytes("VmHWM:"));
+}
+
+// 3145728 kB are 3.00 GB.
+double gigabytes(double kilobytes)
+{
+    return kilobytes / (1024.0 * 1024.0);
+}
+
+// What a step leaves behind for the closing lines, which say where the session's figures come from.
+struct StepFigures
+{
+    QString name;
+    qint64 gapMs = 0;
+    // The peak before the step and at its end. It is a high-water mark, so the difference is what
+    // the step added to it; none means that an earlier moment had already needed as much. Each
+    // step has a starting value of its own, so a rise between two steps is charged to neither.
+    double peakBeforeKb = 0;
+    double peakAfterKb = 0;
+    bool finished = false;
+
+    double raisedKb() const { return peakAfterKb - peakBeforeKb; }
+};
+
+// The step with the largest figure, the earliest among equals; null when none is above zero.
+const StepFigures *largest(const QList<StepFigures> &steps, const std::function<double(const StepFigures &)> &figure)
+{
+    const StepFigures *found = nullptr;
+    for (const StepFigures &step : steps) {
+        if (figure(step) > (found ? figure(*found) : 0.0))
+            found = &step;
+    }
+    return found;
+}
+
+// Names the steps behind the longest gap and the largest rise of the peak, and those that did not
+// finish, since the figures after such a step may rest on a wrong window state.
+void printOrigins(const QList<StepFigures> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    std::printf("peak resident before the first step %.2f GB\n", gigabytes(steps.first().peakBeforeKb));
+    const StepFigures *held = largest(steps, [](const StepFigures &step) { return double(step.gapMs); });
+    if (held)
+        std::printf("longest main-thread gap of all, %.3f s, in: %s\n", held->gapMs / 1000.0, qPrintable(held->name));
+    const StepFigures *raised = largest(steps, [](const StepFigures &step) { return step.raisedKb(); });
+    if (raised) {
+        std::printf("largest rise of the peak, %.2f GB to %.2f GB, in: %s\n", gigabytes(raised->raisedKb()),
+                    gigabytes(raised->peakAfterKb), qPrintable(raised->name));
+    }
+    QStringList unfinished;
+    for (const StepFigures &step : steps) {
+        if (!step.finished)
+            unfinished.append(step.name);
+    }
+    if (!unfinished.isEmpty())
+        std::printf("steps that did not finish: %s\n", qPrintable(unfinished.join(QStringLiteral("; "))));
+}
 
 class Session
 {
@@ -59,13 +122,31 @@
         // does nothing and succeeds.
         const qsizetype images = controller.tableRecords().size();
         step(QStringLiteral("every image selected in turn (%1)").arg(images), [&] {
+            double slowest = -1.0;
+            QString slowestPicture;
             for (qsizetype i = 0; i < images; ++i) {
+                QElapsedTimer clock;
+                clock.start();
                 controller.nextImputImage();
                 // Waiting after each choice gives every picture its full load; without it the next
                 // choice would come while the last one is still loading.
-                if (!settled(controller))
+                const bool shown = settled(controller);
+                // Holds the quiet moment settled() waits for as well, so it is more than the load.
+                const double seconds = clock.nsecsElapsed() / 1e9;
+                const QString picture = controller.currentImagePath().section(QLatin1Char('/'), -1);
+                if (!shown) {
+                    // Counted in the order of the choices, which need not start at the list's head.
+                    std::printf("    choice %lld of %lld did not settle in %.1f s: %s\n", static_cast<long long>(i + 1),
+                                static_cast<long long>(images), seconds, qPrintable(picture));
                     return false;
+                }
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowestPicture = picture;
+                }
             }
+            if (images > 0)
+                std::printf("    slowest picture %.1f s: %s\n", slowest, qPrintable(slowestPicture));
             return true;
         });
         step(QStringLiteral("text editor opened and closed"), [&] { return openAndCloseEditor(controller); });
@@ -85,6 +166,10 @@
 
         // The last run: the parent ends the program during it.
         useOutputFolder(QStringLiteral("quit"));
+        // The last run's entry: its gap and its final peak are known, and filled in, only once the
+        // application has gone. Being ended is what it is for, so it counts as finished.
+        const double peakBefore = peakResidentKb();
+        m_figures.append(StepFigures{QStringLiteral("run ended by SIGTERM"), 0, peakBefore, peakBefore, true});
         // Created after the window has settled, so its gap covers the last run and the quit alone.
         // It is a member because it must go on beating after the run returns, until the event loop
         // is left.
@@ -103,12 +188,17 @@
     qint64 quitGapMs() const { return m_quitBeat ? m_quitBeat->longestGapMs() : -1; }
     // Started when the last run began; invalid before it.
     QElapsedTimer lastRunClock() const { return m_lastRun; }
+    // One entry for each step, in order; once the last run has begun, its entry is the last.
+    QList<StepFigures> figures() const { return m_figures; }
 
 private:
-    // Runs one piece of work under a heartbeat of its own and prints its time and longest gap. The
-    // gap is read while the heartbeat still lives, before the printing.
+    // Runs one piece of work under a heartbeat of its own and prints its time and longest gap, then
+    // the peak of resident memory and what the work added to it. The gap is read while the
+    // heartbeat still lives, before the printing.
     void step(const QString &name, const std::function<bool()> &work)
     {
+        // Read before the clock starts, so that the reading is not timed.
+        const double peakBefore = peakResidentKb();
         QElapsedTimer clock;
         clock.start();
         bool ok = false;
@@ -123,6 +213,11 @@
         m_sessionGapMs = std::max(m_sessionGapMs, gap);
         std::printf("%-44s %6.1f s  longest main-thread gap %.3f s%s\n", qPrintable(name), clock.nsecsElapsed() / 1e9,
                     gap / 1000.0, ok ? "" : "  (did not finish)");
+        // Read after the line above has taken the step's time, for the same reason.
+        const StepFigures ended{name, gap, peakBefore, peakResidentKb(), ok};
+        std::printf("    peak resident %.2f GB, raised by %.2f GB\n", gigabytes(ended.peakAfterKb),
+                    gigabytes(ended.raisedKb()));
+        m_figures.append(ended);
         std::fflush(stdout);
     }
 
@@ -197,6 +292,7 @@
     QString m_outputs;
     double m_cancelAfter;
     qint64 m_sessionGapMs = 0;
+    QList<StepFigures> m_figures;
     std::unique_ptr<test::Heartbeat> m_quitBeat;
     QElapsedTimer m_lastRun;
 };
@@ -209,6 +305,8 @@
     // Declared outside the block because the session is gone after it. The copied clock keeps its
     // starting point, so both times below count from the start of the last run.
     QElapsedTimer lastRun;
+    // Copied out of the session for the closing lines, which need the peak after the quit.
+    QList<StepFigures> figures;
     {
         // The block ends the application's life before the "application gone" line, so that time
         // includes its destructor. The session is declared after the application and is therefore
@@ -224,13 +322,20 @@
         // Must be read before the block ends, as the heartbeat belongs to the session.
         quitGap = session.quitGapMs();
         lastRun = session.lastRunClock();
+        figures = session.figures();
         std::printf("event loop left %.3f s into the last run\n", lastRun.isValid() ? lastRun.nsecsElapsed() / 1e9 : -1.0);
         std::fflush(stdout);
     }
     std::printf("application gone %.3f s into the last run\n", lastRun.isValid() ? lastRun.nsecsElapsed() / 1e9 : -1.0);
     std::printf("after SIGTERM: longest main-thread gap %.3f s\n", quitGap / 1000.0);
-    // VmHWM is the kernel's peak of resident memory in kB, so 3145728 prints as 3.00 GB.
-    std::printf("session peak resident %.2f GB\n", statusKilobytes("VmHWM:") / (1024.0 * 1024.0));
+    const double peak = peakResidentKb();
+    std::printf("session peak resident %.2f GB\n", gigabytes(peak));
+    // A last run that has begun has its entry at the end of the list; the quit counts towards it.
+    if (lastRun.isValid()) {
+        figures.last().gapMs = quitGap;
+        figures.last().peakAfterKb = peak;
+    }
+    printOrigins(figures);
     std::fflush(stdout);
     return endAsMainEnds(0);
 }
